The registered-call test through kamailio covers only one way of ending a call: alice, who placed it, hangs up after 5 s and bob receives the BYE. A call ended by the called side sends its BYE the other way through the proxy, and nothing here exercises that. Please cover a registered call that bob ends, holding it to the same standard as the existing one: clean exits, the right closing lines on each side, crossed tones and recordings of more than 4 s. The existing case must keep its name and its checks, and a failed call must not leave bob's process running into the next one.

The test registers two zuna-core processes at kamailio and lets alice call bob. Who ends the call is decided purely by the durations on the two command lines: alice gets `--duration 5` and bob gets `"--duration", "30"`. Bob's 30 s cannot run out first, so alice always sends the BYE. The log checks fix the same roles, because they look for "slot2 13 Call terminated" in alice's output and "slot2 13 Call ended" in bob's.

That leaves a real path untested. When the called side hangs up, the BYE starts at bob and has to travel through the proxy against the direction of the original INVITE. Bob builds that request from the dialog he holds as the answering party, while alice builds hers as the calling party. A mistake in the called side's route handling could therefore break only the calls that bob ends, and the present test would still pass.

The durations already express the choice I need, so I don't want a new mechanism. Exchanging the two numbers makes the other side hang up, and everything else about the call can stay the same. I turn the test body into a helper, `CallThroughKamailio`, which takes a `HangsUp` value, and I let two short tests call it. Copying the whole body into a second test would work too, but the setup, the command lines and the recording checks would then exist twice and could drift apart.

I considered passing two plain integers instead of an enum. The durations and the expected log lines must agree, though, and with bare numbers each caller would have to supply both or the helper would have to compare them. With `HangsUp::Caller` or `HangsUp::Callee`, one value determines both. The two lengths become `kCallSeconds`, which is 5, and `kPatientSeconds`, which is 30, so the existing case runs with exactly the numbers it has today.

For `HangsUp::Caller` the helper sets `alice_s` to 5 and `bob_s` to 30. Alice's command contains `--duration 5`, her output must hold "slot2 13 Call terminated", and bob's log must hold "slot2 13 Call ended". These are the values and texts the present lines use, and the test keeps its name, `TwoRegisteredCoresCallThroughKamailio`, so anything that selects it by name still finds it.

For `HangsUp::Callee` the values swap: alice's command contains `--duration 30` and bob is started with 5. Now bob's log must hold "slot2 13 Call terminated" and alice's output "slot2 13 Call ended". The present lines have no way to ask for this, since both durations are literals. If someone only swapped those literals, the log checks would still expect alice to have hung up and would fail on a call that went correctly.

The meaning of the two texts comes from the comment beside the checks: "Call terminated" marks the side that hung up and "Call ended" the side that received the BYE. I choose the texts into `alice_end` and `bob_end` right below that comment and leave the other expected lines alone. I don't add a check that the opposite text is absent, because whether a side could ever print both is something these lines don't settle.

Running two calls in one process changes what a failure can do. Bob is currently allocated with `new` and freed by a `delete` after his exit status has been checked. The `ASSERT_TRUE` on his registration returns before that `delete`, so his process stays alive until the test process ends. With one test that hardly matters, but with a second call following, a leftover bob would still be running alongside it. Making `bob` a local object fixes this, because the destructor of `PeerProcess` kills the process group on every way out of the scope.

The order of events stays safe with a local object. His exit is still awaited with `bob.Wait(90000)` before his log is read, so the closing lines are there when the checks look for them. He is declared after the registrar in the same block, so he is destroyed before kamailio is, which matches the order the explicit `delete` gives today.

The folder under `/tmp` is named after the process id, so both calls use the same path when they run in one process. The helper starts with `rm -rf` and `mkdir -p`, which means that a second call begins with an empty folder even when the first returned early and skipped the clean-up at its end. This matters for the logs: a stale "registered\n" in an old `bob.log` would otherwise let alice call too soon. The comment there speaks only of an earlier process, so I extend it to include an earlier call in the same one.

The recording checks need no second version. Whichever side hangs up, the call should last about 5 s, so both files should still exceed 4.0 s and the window made by `trim 1 3` should be full. Alice must hear 1000 Hz and bob 440 Hz in both directions of hang-up. Keeping these checks shared also means that the new case shows audio flowing both ways before the BYE, instead of just a call that was set up and torn down.

Two things still have to be checked by running it. Kamailio's routing rules probably relay an in-dialog BYE from either party, since the proxy is described as record-routing, and the call command probably exits with 0 when the other side hangs up, as the answering one already must. If either turns out to be false, the new case has found something worth knowing. The extra cost is a second kamailio start, two registrations and another call of about 5 s, so any time limit set for the whole test program should be looked at as well.

@@ -1,6 +1,7 @@
 // Two zuna-core processes registered with digest at kamailio (registrar and record-routing proxy)
 // call each other through it: the INVITE is challenged, relayed to the registered contact, and
-// each side hears the other's tone.
+// each side hears the other's tone. The call is made twice: once the calling side hangs up, once
+// the called side, so the BYE crosses the proxy in both directions.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -52,12 +53,24 @@
   bool ready_ = false;
 };
 
-}  // namespace
+// The side whose duration runs out first, and which therefore sends the BYE.
+enum class HangsUp { Caller, Callee };
 
-TEST(CorePeerCallRegistered, TwoRegisteredCoresCallThroughKamailio) {
+// How long the side that hangs up stays in the call: more than the 4 s the recordings must hold.
+constexpr int kCallSeconds = 5;
+// The duration given to the other side, long enough not to run out before the BYE arrives.
+constexpr int kPatientSeconds = 30;
+
+// Alice calls bob through a kamailio of their own and |who| ends the call; checks both sides'
+// exit status, log lines and recordings. It returns nothing, as the ASSERT macros require.
+void CallThroughKamailio(HangsUp who) {
+  const bool caller_ends = who == HangsUp::Caller;
+  const int alice_s = caller_ends ? kCallSeconds : kPatientSeconds;
+  const int bob_s = caller_ends ? kPatientSeconds : kCallSeconds;
   std::string dir = "/tmp/zuna-callreg-" + std::to_string(getpid());
   // The process id keeps parallel runs apart; the rm clears what an earlier process with the same
-  // id may have left.
+  // id may have left, or an earlier call in this process that failed: an old bob.log would
+  // already say "registered".
   ASSERT_EQ(system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0);
   int rc = 0;
   // Each side gets its own pitch, so a recording shows whose tone it holds. The 30 s outlast the 5
@@ -77,13 +90,15 @@
     std::string bin = ZUNA_CORE_BIN;
     std::string bob_log = dir + "/bob.log";
     // Bob runs in the background with his own log, because alice's command below blocks until her
-    // call is over. His 30 s duration outlasts her 5 s, so she is the one who hangs up.
-    auto* bob = new sipua_test::PeerProcess(
+    // call is over. The shorter of the two durations decides who hangs up. Bob is a local object,
+    // so he is stopped as well when a check below returns early, and cannot run on into the next
+    // call.
+    sipua_test::PeerProcess bob(
         {"env", "ZUNA_SIP_PASSWORD=bob-secret-1", bin, "answer", "--proxy", proxy, "--identity", "sip:bob@127.0.0.1",
          "--audio-port", std::to_string(bob_rtp), "--play", dir + "/bob.wav", "--record", dir + "/bob_rec.wav",
-         "--duration", "30", "--timeout", "60"},
+         "--duration", std::to_string(bob_s), "--timeout", "60"},
         bob_log);
-    ASSERT_TRUE(bob->started()) << "bob's zuna-core did not start";
+    ASSERT_TRUE(bob.started()) << "bob's zuna-core did not start";
     // Alice may call only after this: kamailio needs bob's registered contact to relay the INVITE.
     ASSERT_TRUE(WaitFileHas(bob_log, "registered\n", 30000)) << ReadFile(bob_log) << kam.log();
     // The called address carries kamailio's port, not bob's, so the call cannot bypass the proxy.
@@ -91,18 +106,21 @@
                                    std::to_string(kam.port()) + " --proxy " + proxy +
                                    " --identity sip:alice@127.0.0.1 --audio-port " + std::to_string(alice_rtp) +
                                    " --play " + dir + "/alice.wav --record " + dir +
-                                   "/alice_rec.wav --duration 5 --timeout 30 </dev/null",
+                                   "/alice_rec.wav --duration " + std::to_string(alice_s) + " --timeout 30 </dev/null",
                                &rc);
     EXPECT_EQ(rc, 0) << out << kam.log();
-    EXPECT_EQ(bob->Wait(90000), 0) << ReadFile(bob_log);
-    delete bob;
+    EXPECT_EQ(bob.Wait(90000), 0) << ReadFile(bob_log);
     // Read after bob has exited, so the closing lines are in the log.
     std::string bob_out = ReadFile(bob_log);
     // "Call terminated" marks the side that hung up, "Call ended" the side that received the BYE.
-    for (const char* line : {"registered\n", "slot2 7 ", "slot2 13 Call terminated", "slot2 18 Call released"})
+    const char* hung_up = "slot2 13 Call terminated";
+    const char* got_bye = "slot2 13 Call ended";
+    const char* alice_end = caller_ends ? hung_up : got_bye;
+    const char* bob_end = caller_ends ? got_bye : hung_up;
+    for (const char* line : {"registered\n", "slot2 7 ", alice_end, "slot2 18 Call released"})
       EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
     for (const char* line : {"registered\n", "slot2 1 Incoming call", "slot2 7 Connected (streams running)",
-                             "slot2 13 Call ended", "slot2 18 Call released"})
+                             bob_end, "slot2 18 Call released"})
       EXPECT_NE(bob_out.find(line), std::string::npos) << line << "\n" << bob_out;
     // The INVITE went through kamailio: it was challenged there.
     EXPECT_NE(out.find("slot9 Contacting..."), std::string::npos);
@@ -120,3 +138,16 @@
   printf("alice heard %.0f Hz, bob heard %.0f Hz\n", alice_heard, bob_heard);
   (void)system(("rm -rf " + dir).c_str());
 }
+
+}  // namespace
+
+// Alice placed the call and ends it: the BYE takes the same direction as the INVITE.
+TEST(CorePeerCallRegistered, TwoRegisteredCoresCallThroughKamailio) {
+  CallThroughKamailio(HangsUp::Caller);
+}
+
+// Bob answered the call and ends it: his BYE has to reach alice through kamailio against the
+// direction of the INVITE.
+TEST(CorePeerCallRegistered, CalledCoreHangsUpThroughKamailio) {
+  CallThroughKamailio(HangsUp::Callee);
+}
